The round tests mostly look at the tiles or counters that an action is meant to change. A match, an undo or a hint could disturb another tile, and the tests would still pass. Make these tests also confirm that the rest of the board stays as it was, including when a level is refused during a round and when the rate prompt is closed. Also cover tapping two tiles of different faces, undoing after two matches, and pressing undo with an empty history. A single win should leave the progress of later levels locked.

The round tests ask the game for a board after each action and then look at a few fields of the answer. After a match, the undo test looks up the two tapped tiles by name, expects both to be off the board, and expects `undo` to be 1. That proves that the match happened, but it says nothing about the other tiles in the same snapshot.

The hint has the same gap. The test checks that `hints` has gone down by one and that `HightLight1` and `HightLight2` are visible. A hint that also took a tile away would pass those checks. The face comparison after the shuffle would not catch it either, because it starts from the board read after the hint.

Suppose a board holds tiles a and b of face 5 and tile c of face 8, and the match of a and b also moves c to another cell. Under the present lines a and b are off the board and `undo` is 1, so these checks pass. With a comparison of the whole board, the expected state is c with face 8 at its old cell, the actual state has c at a different cell, and the test fails.

I therefore want one value that stands for the whole board and can be compared with `EXPECT_EQ`. A map from tile name to a text with its face and cell does this. The tests already find tiles again by name, so the name is the natural key, and gtest prints both maps when they differ, which shows the tile that moved.

Comparing the raw JSON of two boards would be shorter, but it would be wrong here. The board also carries `undo`, `hints` and `pairs`, which are supposed to change. The pixel positions are a problem too, since the undo test allows `x` and `y` to differ by up to 1.0. The map leaves positions out, and the existing `EXPECT_NEAR` checks keep covering them for the restored pair.

`FacesOnBoard` is not enough for this purpose. It is a multiset of faces, so a tile that changes its cell gives the same result as before. It remains the right measure for the shuffle, where tiles are meant to move. For a match, an undo or a hint, the cell matters, so those need the stricter comparison.

After a match the expected value is the earlier layout with the two tapped names erased. After the undo it is the layout from before the match, and after the hint it is the layout from before the hint. Each expectation can be computed from a snapshot the test already holds, so no extra reading of the game is needed for them.

An undo test with one match cannot tell an undo that takes back the last match from one that takes back everything. I want a separate test that matches two pairs and presses undo once. The result has to equal the board between the two matches. Taking back both matches, or only the first one, would give a different layout.

For the counter in that test I compare the value after the undo with the value before it, minus one. The existing checks establish 1 after one match and 0 after its undo, but they do not state how the counter behaves at greater depth. The second pair is chosen from the board read after the first match, because that match can free or use up tiles. Level 40 with the fixed seed very probably still offers a pair then, and an `ASSERT_TRUE` stops the test clearly if it does not.

Tapping tiles that do not match also deserves a case. I pick the first free tile and the next free tile whose face differs, tap both, and expect the same layout, an `undo` of 0, the same number of pairs and the status `Normal`. I end the test there, because which tile remains selected after a mismatch is not something the present checks settle.

The shuffle check already requires `undo` to be 0 afterwards. Pressing the undo button in that state should leave the shuffled layout in place, and that is a direct way to see that the history is really empty. I do not check the reply to this press, since the game may reasonably refuse a press on a button that has nothing to do. The board is what counts.

The refusal test claims in its name that nothing changes, but in the running game it only sends `level 601` and then looks at `next_level`. I add a round on level 40 and send both `level 0` and `level 601` while it runs. Both lie outside the range in the error text. I then wait as long as a started level needs to come up, so that a level that was wrongly started would show itself in `level` or in the layout. This has to come after the `next_level` check, because starting a round may write preferences.

The rate prompt opens over a round that has just started. I keep the board that `Start` returns and compare it with the board after `DontAskAgain` has closed the prompt. For the stored progress, groups 0, 1 and 2 are checked today, while a stray unlock at level 50 would go unnoticed. Counting `0-0-0` from index 2 on must give 598, since there are 600 groups and the first two belong to levels 1 and 2. With a stray `1-0-0` the count is 597 and the test fails.

The helpers belong in `RoundProcessTest` itself, because only these tests need them and the shared fixture can stay as it is. The comment above the class says that it adds nothing, so it has to change as well. All existing expectations stay, and tapping a pair now also expects each tap to be answered with `ok`, which is what `WinRound` already does. The file should also include the standard headers for the types it names directly.

@@ -3,7 +3,8 @@
  * stored preferences and the exit code to see what happened. Commands run in order, and "wait" or
  * "step" lets the game advance before the next reading, so a board held in a variable is a
  * snapshot and has to be asked for again after an action. Preferences live in the test's data
- * folder, which lets one test start a second process and check what the first one stored.
+ * folder, which lets one test start a second process and check what the first one stored. Where an
+ * action should leave other tiles alone, the layouts of two snapshots are compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -19,8 +24,50 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class RoundProcessTest : public testsupport::GameProcessTest {};
+// Adds to the base fixture what is needed to compare a whole board before and after an action.
+class RoundProcessTest : public testsupport::GameProcessTest {
+protected:
+    // The tiles on the board by name, each with its face and cell. Positions are left out, because
+    // they may differ a little for the same cell.
+    using Layout = std::map<std::string, std::string>;
+
+    static Layout LayoutOf(const json& board)
+    {
+        Layout layout;
+        for (const json& t : board["tiles"])
+            if (t["onBoard"].get<bool>())
+                layout[t["name"].get<std::string>()] = t["face"].dump() + " at " + t["cell"].dump();
+        return layout;
+    }
+    // What is left of `layout` once both tiles of `pair` are gone.
+    static Layout Without(Layout layout, const std::pair<json, json>& pair)
+    {
+        layout.erase(pair.first["name"].get<std::string>());
+        layout.erase(pair.second["name"].get<std::string>());
+        return layout;
+    }
+    // The first free tile and the next free one whose face differs from it.
+    static std::optional<std::pair<json, json>> UnlikeTiles(const json& board)
+    {
+        json first;
+        for (const json& t : board["tiles"]) {
+            if (!t["onBoard"].get<bool>() || !t["free"].get<bool>()) continue;
+            if (first.is_null())
+                first = t;
+            else if (t["face"] != first["face"])
+                return std::make_pair(first, t);
+        }
+        return std::nullopt;
+    }
+    // Taps both tiles and returns the board that results.
+    static json TapBoth(ChildProcess& game, const std::pair<json, json>& pair)
+    {
+        EXPECT_TRUE(TapTile(game, pair.first)["ok"]);
+        EXPECT_TRUE(TapTile(game, pair.second)["ok"]);
+        Ask(game, "step 2");
+        return Ask(game, "board");
+    }
+};
 
 TEST_F(RoundProcessTest, ALevelIsWonByTappingAndItsRecordsOutliveTheProcess)
 {
@@ -79,6 +126,7 @@
     EXPECT_EQ(groups[0], "1-1-" + std::to_string(int(time["value"].get<double>()))) << "level 1 won with its best time";
     EXPECT_EQ(groups[1], "1-0-0") << "level 2 unlocked";
     EXPECT_EQ(groups[2], "0-0-0");
+    EXPECT_EQ(std::count(groups.begin() + 2, groups.end(), "0-0-0"), 598) << "one win unlocks one level";
     EXPECT_TRUE(Ask(next, "quit")["ok"]);
     EXPECT_EQ(next.Wait(), 0) << next.ErrorLog();
 }
@@ -94,10 +142,8 @@
     auto pair = FreePair(board);
     // Without a free pair there is nothing to dereference, so the test stops here.
     ASSERT_TRUE(pair);
-    TapTile(game, pair->first);
-    TapTile(game, pair->second);
-    Ask(game, "step 2");
-    json matched = Ask(game, "board");
+    json matched = TapBoth(game, *pair);
+    EXPECT_EQ(LayoutOf(matched), Without(LayoutOf(board), *pair));
     EXPECT_FALSE(TileNamed(matched, pair->first["name"])["onBoard"].get<bool>());
     EXPECT_FALSE(TileNamed(matched, pair->second["name"])["onBoard"].get<bool>());
     EXPECT_EQ(matched["undo"], 1);
@@ -114,6 +160,7 @@
         EXPECT_NEAR(now["y"].get<double>(), was["y"].get<double>(), 1.0);
     }
     EXPECT_EQ(undone["undo"], 0);
+    EXPECT_EQ(LayoutOf(undone), LayoutOf(board));
 
     // A hint spends one and frames a free pair.
     int hints = undone["hints"];
@@ -121,6 +168,7 @@
     Ask(game, "step 1");
     json hinted = Ask(game, "board");
     EXPECT_EQ(hinted["hints"], hints - 1);
+    EXPECT_EQ(LayoutOf(hinted), LayoutOf(undone));
     EXPECT_TRUE(Ask(game, "find HightLight1")["visible"]);
     EXPECT_TRUE(Ask(game, "find HightLight2")["visible"]);
 
@@ -134,6 +182,51 @@
     // played.
     EXPECT_EQ(shuffled["undo"], 0);
     EXPECT_GT(shuffled["pairs"].get<int>(), 0);
+    // With the history empty, the undo button has nothing to take back. Only the board is checked,
+    // because the press itself may be refused.
+    Ask(game, "press PlayGameController.OnUndoClick");
+    Ask(game, "wait 0.5");
+    EXPECT_EQ(LayoutOf(Ask(game, "board")), LayoutOf(shuffled));
+    EXPECT_TRUE(Ask(game, "quit")["ok"]);
+    EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
+}
+
+TEST_F(RoundProcessTest, UndoTakesBackOnlyTheLastMatch)
+{
+    ChildProcess game;
+    ASSERT_TRUE(game.Start(Args()));
+    json board = Start(game, 40);
+    ASSERT_TRUE(board["ok"]) << board.dump() << game.ErrorLog();
+    auto first = FreePair(board);
+    ASSERT_TRUE(first);
+    json once = TapBoth(game, *first);
+    // The second pair comes from the new board, because the first match may have freed tiles.
+    auto second = FreePair(once);
+    ASSERT_TRUE(second);
+    json twice = TapBoth(game, *second);
+    EXPECT_EQ(LayoutOf(twice), Without(LayoutOf(once), *second));
+    EXPECT_TRUE(Ask(game, "press PlayGameController.OnUndoClick")["ok"]);
+    Ask(game, "wait 0.5");
+    json undone = Ask(game, "board");
+    EXPECT_EQ(LayoutOf(undone), LayoutOf(once));
+    EXPECT_EQ(undone["undo"], twice["undo"].get<int>() - 1);
+    EXPECT_TRUE(Ask(game, "quit")["ok"]);
+    EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
+}
+
+TEST_F(RoundProcessTest, TilesOfDifferentFacesStayOnTheBoard)
+{
+    ChildProcess game;
+    ASSERT_TRUE(game.Start(Args()));
+    json board = Start(game, 40);
+    ASSERT_TRUE(board["ok"]) << board.dump() << game.ErrorLog();
+    auto unlike = UnlikeTiles(board);
+    ASSERT_TRUE(unlike);
+    json tapped = TapBoth(game, *unlike);
+    EXPECT_EQ(LayoutOf(tapped), LayoutOf(board));
+    EXPECT_EQ(tapped["undo"], 0);
+    EXPECT_EQ(tapped["pairs"], board["pairs"]);
+    EXPECT_EQ(tapped["status"], "Normal");
     EXPECT_TRUE(Ask(game, "quit")["ok"]);
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
 }
@@ -159,6 +252,20 @@
     EXPECT_FALSE(refused["ok"]);
     EXPECT_NE(refused["error"].get<std::string>().find("between 1 and 600"), std::string::npos) << refused.dump();
     EXPECT_FALSE(Ask(game, "pref get next_level")["exists"]);
+    // During a round the refusal leaves that round as it was. The wait is as long as a started
+    // level needs to come up, so one started by mistake would be seen.
+    json before = Start(game, 40);
+    ASSERT_TRUE(before["ok"]) << before.dump() << game.ErrorLog();
+    for (const char* level : {"0", "601"}) {
+        json answer = Ask(game, std::string("level ") + level);
+        EXPECT_FALSE(answer["ok"]) << level;
+        EXPECT_NE(answer["error"].get<std::string>().find("between 1 and 600"), std::string::npos) << answer.dump();
+    }
+    Ask(game, "wait 1.2");
+    json after = Ask(game, "board");
+    EXPECT_EQ(after["level"], 40);
+    EXPECT_EQ(after["status"], "Normal");
+    EXPECT_EQ(LayoutOf(after), LayoutOf(before));
     EXPECT_TRUE(Ask(game, "quit")["ok"]);
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
 }
@@ -178,13 +285,18 @@
     Ask(game, "wait 1");
     // The prompt appears with the next round, not with the win, and showing it sets the counter
     // back to 0.
-    Start(game, 2);
+    json dealt = Start(game, 2);
+    ASSERT_TRUE(dealt["ok"]) << dealt.dump() << game.ErrorLog();
     EXPECT_TRUE(Ask(game, "find Rate")["visible"]);
     EXPECT_EQ(Ask(game, "pref get LEVEL_RATING")["value"], 0);
     EXPECT_TRUE(Ask(game, "press RateGameController.DontAskAgain")["ok"]);
     Ask(game, "step 2");
     EXPECT_FALSE(Ask(game, "find Rate")["visible"]);
     EXPECT_EQ(Ask(game, "pref get RATE_DATA")["value"], 1);
+    // Closing the prompt gives back the round that started behind it.
+    json uncovered = Ask(game, "board");
+    EXPECT_EQ(uncovered["level"], 2);
+    EXPECT_EQ(LayoutOf(uncovered), LayoutOf(dealt));
     EXPECT_TRUE(Ask(game, "quit")["ok"]);
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
 }
